Replacing an installed skill can lose it. When the source marker cannot be written into the new folder, the install fails, but the old copy has already gone to the trash. A failed marker write should leave the installed skill in place, so that the user still has a working skill.

In validate_skill_folder, the replace branch calls move_to_trash(target) as soon as it finds something at the target, and only then does the function call write_source_marker on the new folder. VQ_TRY_STATUS returns straight away when the marker write fails, so at that point the old skill is in the trash and the new one has not been renamed into the root. The comment says that the old copy goes to the trash only after the new skill has passed its checks. That is true, but the marker write is a further step that can fail after those checks.

The marker goes into the new folder and does not depend on the target being free, so I can write it while the old copy still stands. I keep the refusal for replace == false ahead of it, so an install that is not allowed to replace anything still stops before the marker is written, with the same text. The alternative is to bring the old copy back after a failure, but move_to_trash returns only a Status and does not say where the copy went. Changing the order needs no recovery code. The target is looked up once and the answer is kept in a local variable, because both the refusal and the later move need it.

Take an id of "pdf-tools" that is already installed, replace == true, and a new folder in which the marker cannot be written, probably because a directory already has the marker's name. Under the present lines, root / "pdf-tools" goes to the trash, the marker error is returned, and nothing is left at that path. Under the new lines the same marker error is returned, but root / "pdf-tools" has not been touched. When the marker write succeeds, the old copy goes to the trash and the rename follows, as today.

If move_to_trash itself fails, the new folder now already holds a marker. That should be harmless, because callers pass a staging folder, which they probably remove afterwards. A rename that fails after the move still leaves the target empty, because the old directory has to leave before the new one can take its name. A test should replace an installed skill with one whose marker cannot be written, then check that the call fails and that the old SKILL.md is still at the target. The comment at the top of the file gives the order of these steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Installs a skill from GitHub and holds the last stage shared by every new skill. The archive is
  * unpacked into a staging folder below the skills root, one folder with SKILL.md is picked from
- * it, and validate_skill_folder checks it, sets aside an old copy, writes the source marker and
- * renames it into place. Checks come before changes, so a refused skill leaves the installed one
- * alone. Temporary folders are removed when the call ends, whether or not it succeeded.
+ * it, and validate_skill_folder checks it, writes the source marker, sets aside an old copy and
+ * renames the new one into place. Checks come before changes, so a refused skill leaves the
+ * installed one alone, and so does a marker that cannot be written. Temporary folders are removed
+ * when the call ends, whether or not it succeeded.
  */
 #include <algorithm>
 
@@ -85,14 +86,16 @@
   VQ_TRY_STATUS(scan_install_folder(folder, "навыка", kSkillEntries, kSkillBytes));
   VQ_TRY_STATUS(create_root(root));
   fs::path target = root / id;
-  if (exists_or_link(target)) {
-    if (!replace) return fail(fmt::format("Навык «{}» уже установлен", id));
-    // The old copy has to leave first, because a directory cannot be renamed over one that has
-    // content. It goes to the trash only after the new skill has passed its checks.
+  const bool occupied = exists_or_link(target);
+  if (occupied && !replace) return fail(fmt::format("Навык «{}» уже установлен", id));
+  // Written before the rename, so the skill appears in the root with its marker already inside,
+  // and before the old copy is moved, so a failure here leaves the installed skill in place.
+  VQ_TRY_STATUS(write_source_marker(folder, source, ref, commit));
+  if (occupied) {
+    // The old copy has to leave before the rename, because a directory cannot be renamed over one
+    // that has content. It goes to the trash only once the new skill is checked and marked.
     VQ_TRY_STATUS(move_to_trash(target));
   }
-  // Written before the rename, so the skill appears in the root with its marker already inside.
-  VQ_TRY_STATUS(write_source_marker(folder, source, ref, commit));
   std::error_code ec;
   fs::rename(folder, target, ec);
   if (ec) return fail(fmt::format("Не удалось установить навык: {}", ec.message()));
